The end-to-end tests on the pseudo-terminal check what the scripted unit receives and what the window shows, but not what the traffic record holds, although the running tool records every byte over the line. If the record lost, repeated or misattributed bytes, the monitor and the trace would mislead whoever diagnoses a line, and these tests would still pass. Make them hold the record against the real line in both directions: for the start-up search, connecting, silence, a print job, data in pieces, data left from before the opening, data arriving while an input runs, and a hang-up.

These tests run the whole tool against a real pseudo-terminal, so they are the one place where the bytes at the far end and the bytes in the traffic record can be compared. The checks here look at `peer.received()` or `peer.take()` for what the tool sent, and at the status line or the printer tab for what it received. The traffic record is a third account of the same conversation, and these checks do not consult it.

That matters because the record is fed at two different points. Sent bytes are recorded by the monitored port that sits in front of the serial link, and received bytes are recorded by `ReceiveChunk`. A fault in the wiring of either one would leave the conversation itself intact. The tool would still connect and the print job would still appear, while the monitor window showed half a conversation.

The start-up search shows the gap with concrete values. The unit receives 06 and then 03 40 04, and it answers 07 and 09. Today the test passes if the far end has those four bytes and the window says " TQ-1 is connect ", even if the record were empty. With the new checks, the record must also hold the same four sent bytes and exactly 07 09 as received.

I read the record through its rows, joining the bytes of all rows that went one way. The rows are what the monitor shows, so this checks the data a person would read. `bytesSince` with an empty mark would be shorter, but it would bypass the rows. I do not assert how many rows there are or how they are named, because that belongs to the frame rules and not to the line. A small helper in the fixture does the joining, with one accessor for each direction.

For sent bytes, the comparison needs some care about timing. The far end reads through the event loop, so when the status changes there may be bytes that the tool has written and the peer has not read yet. I therefore call `peer.poll()` before comparing the record with `peer.received()` in the start-up and silence tests. The existing exact check on the received bytes stays first, so it keeps its present meaning.

The connect test empties the peer with `take()` after each request, so there I compare the record with two requests in a row, before the unit answers. At that moment nothing may be recorded as received. After the answer, the received side must be the single byte 09. This also catches an implementation that files bytes under the wrong direction.

The print job is worth a check because its text is transformed on the way to the window: it is decoded from Windows-1252 and its line ends are changed. The record must keep the raw bytes, including C4 and the lone final CR. A separate test sends text in two pieces and waits for the first to be recorded before sending the second. That guarantees at least two chunks, and the joined bytes must still be the whole text.

Opening the port discards what waited in the device, because those bytes belong to no exchange of this tool. For that case the unit sends the five bytes of "OLD\r\n" before the port is chosen, and 09 afterwards. The record must hold 09 alone. The old bytes have to be on the line before the opening, or the test would depend on a race with the kernel, so it first waits with `BytesWaitAt`, which sees waiting bytes without reading them.

Another path is data that arrives while an input is still running, as happens under a modal dialog. The shell holds such bytes and hands them to the core after the input. I run an input that sends eight bytes from the unit in two parts and waits until `heldBytes()` is 8. The record must be empty at that point and hold all eight bytes in order afterwards. Running the event loop inside a plain input is simpler than opening a real dialog, and it exercises the same hold.

The last case is a hang-up, after which the record is most likely to be read, since someone wants to know what went over the line before it died. The test waits until "AB\r\n" is recorded, hangs up, and waits for the port to close. The received bytes must be unchanged, and the sent side must still begin with the connect request. I wait for the closed port and not for a status text, because a print job is under way and the wording shown then is not what this test is about.

I considered checking the trace file instead, but `startTrace` is meant to be called before the tool is loaded, and this fixture has loaded it by the time a test body runs. The trace is fed from the same record anyway, so comparing the record covers the common source. I also leave out what the record does with a write that is refused because no port is open. That depends on the monitored port's handling of a failed write, which I would have to check first.

No production code needs to change, and no existing check is loosened. The only new include is the traffic record's own header, since the fixture now uses its types directly. All waiting goes through `Eventually`, `WaitUntil` and `BytesWaitAt`, so the new tests end as soon as the awaited state holds and do not rely on fixed sleeps.

@@ -16,6 +16,7 @@
 #include "host/qt_clock.h"
 #include "host/qt_serial_link.h"
 #include "host/shell.h"
+#include "monitor/traffic_record.h"
 #include "support/fakes.h"
 
 namespace vu1::gui::test {
@@ -41,6 +42,22 @@
   }
   void chooseCom1() { window.widgets().mnuCom[1]->trigger(); }
   QString status() const { return window.widgets().lblStatus->text(); }
+  // What the traffic record holds of the bytes the tool sent and of those it received, put
+  // together from the record's rows, which the monitor shows.
+  QByteArray recordedSent() { return recorded(true); }
+  QByteArray recordedReceived() { return recorded(false); }
+
+ private:
+  QByteArray recorded(bool sent) {
+    const TrafficRecord& record = running.traffic();
+    QByteArray bytes;
+    for (const TrafficRow& row : record.rows()) {
+      if ((row.dir == Direction::kSent) == sent) {
+        bytes += QByteArray::fromStdString(record.bytesOf(row));
+      }
+    }
+    return bytes;
+  }
 };
 
 TEST_F(ToolOverPtyTest, TheStartUpSearchFindsTheUnitAndConnects) {
@@ -48,6 +65,9 @@
   peer.answer(kConnectRequest, "\x09");
   EXPECT_TRUE(Eventually([&] { return status(); }, QStringLiteral(" TQ-1 is connect ")));
   EXPECT_EQ(peer.received(), "\x06" + kConnectRequest);
+  peer.poll();  // the record may be ahead of what the far end has read
+  EXPECT_EQ(recordedSent(), peer.received());
+  EXPECT_EQ(recordedReceived(), QByteArray("\x07\x09"));
   EXPECT_EQ(window.widgets().lblCOM->text(), QStringLiteral("COM 1"));
   EXPECT_TRUE(op.boxes.empty());
 }
@@ -63,8 +83,12 @@
   peer.poll();
   EXPECT_EQ(peer.take(), kConnectRequest);
 
+  EXPECT_EQ(recordedSent(), kConnectRequest + kConnectRequest);
+  EXPECT_TRUE(recordedReceived().isEmpty());
+
   peer.send("\x09");
   EXPECT_TRUE(Eventually([&] { return status(); }, QStringLiteral(" TQ-1 is connect ")));
+  EXPECT_EQ(recordedReceived(), QByteArray("\x09"));
 }
 
 TEST_F(ToolOverPtyTest, SilenceMeansNotConnectedAfterHalfASecond) {
@@ -75,6 +99,9 @@
   EXPECT_TRUE(Eventually([&] { return status(); }, QStringLiteral("VU1 is not connect ! ")));
   EXPECT_GE(since.elapsed(), 500);
   EXPECT_EQ(peer.received(), kConnectRequest);
+  peer.poll();
+  EXPECT_EQ(recordedSent(), peer.received());
+  EXPECT_TRUE(recordedReceived().isEmpty());
 }
 
 TEST_F(ToolOverPtyTest, AHangUpClosesThePortSaysSoAndLeavesTheToolIdle) {
@@ -119,6 +146,52 @@
   EXPECT_TRUE(WaitUntil([&] { return !rtf->toPlainText().isEmpty(); }, 6000));
   EXPECT_TRUE(rtf->toPlainText().endsWith(QStringLiteral("\nCD \u00c4\n\nE\n")))
       << rtf->toPlainText().toStdString();
+  // The record keeps the bytes as they came over the line.
+  EXPECT_EQ(recordedReceived(), QByteArray("AB\r\nCD \xC4\r\nE\r"));
+}
+
+TEST_F(ToolOverPtyTest, TheRecordJoinsWhatArrivesInPieces) {
+  withoutSearch();
+  chooseCom1();
+  peer.send("AB");
+  ASSERT_TRUE(Eventually([&] { return recordedReceived(); }, QByteArray("AB")));
+  peer.send("\r\nCD \xC4\r\n");
+  EXPECT_TRUE(Eventually([&] { return recordedReceived(); }, QByteArray("AB\r\nCD \xC4\r\n")));
+}
+
+TEST_F(ToolOverPtyTest, BytesFromBeforeTheOpeningAreNotRecorded) {
+  withoutSearch();
+  peer.send("OLD\r\n");
+  ASSERT_TRUE(BytesWaitAt(peer.devicePath()));
+  chooseCom1();
+  peer.send("\x09");
+  EXPECT_TRUE(Eventually([&] { return status(); }, QStringLiteral(" TQ-1 is connect ")));
+  EXPECT_EQ(recordedReceived(), QByteArray("\x09"));
+}
+
+TEST_F(ToolOverPtyTest, BytesThatArriveDuringAnInputAreRecordedAfterIt) {
+  withoutSearch();
+  chooseCom1();
+  // The input runs the event loop, as a modal dialog does.
+  shell.deliver([this](Tool&) {
+    peer.send("AB\r\n");
+    peer.send("CD\r\n");
+    EXPECT_TRUE(WaitUntil([this] { return shell.heldBytes() == size_t(8); }));
+    EXPECT_TRUE(recordedReceived().isEmpty());
+  });
+  EXPECT_TRUE(Eventually([&] { return recordedReceived(); }, QByteArray("AB\r\nCD\r\n")));
+}
+
+TEST_F(ToolOverPtyTest, AHangUpLeavesWhatWasRecordedBeforeIt) {
+  withoutSearch();
+  chooseCom1();
+  peer.send("AB\r\n");
+  ASSERT_TRUE(Eventually([&] { return recordedReceived(); }, QByteArray("AB\r\n")));
+
+  peer.hangUp();
+  ASSERT_TRUE(WaitUntil([&] { return !tool.port.isOpen(); }));
+  EXPECT_EQ(recordedReceived(), QByteArray("AB\r\n"));
+  EXPECT_TRUE(recordedSent().startsWith(kConnectRequest));
 }
 
 }  // namespace
